Pasting several foods into a category fails quietly. If the first food cannot be pasted, the remaining ones are not tried. If a later one is refused, nothing tells the user. A cut always ends after one paste, so foods that were not moved are no longer cut. While foods are being copied, the progress bar barely moves.

A refused food should not hold back the others. Afterwards the user should learn which foods were not pasted. Foods that could not be moved should stay cut, and the progress bar should show the share of items finished.

Paste walks the clipboard and keeps one variable, last, as its only memory of what happened. It starts at -1, AddFood sets it for a copy, and a successful KLChangeBLSExt sets it for a move. When it is still -1 after an item, the loop breaks. So last answers two questions at once: which row to select at the end, and whether to go on. It answers the second one badly, because its value depends on the position of the failure.

Take a cut of three foods where the database refuses to move the first. KLChangeBLSExt answers 0, last stays -1, and the loop ends without touching the second and third food. If instead the second is refused, last already holds a row from the first, so the loop runs on and the third food is moved. The user is told nothing in either case. The same refusal therefore stops everything or is skipped, depending only on the order of the items.

The part after the loop makes this worse. For every move it sets m_bDataChanged, clears m_bCutMode and calls KLSetCutMode(0), even if no food was moved. The foods that stayed in their old category are then no longer cut, so the next paste copies them, which is not what the user asked for. In addition, last_moved is assigned before the database call, so after a refusal SelectKey can receive a key that no food carries.

Copies have a quieter gap. AddFood answers -1 without a free key, but it also answers a row when KLAddFoodstuff refuses the food. Paste takes that row as success. I do not want to change AddFood's answer, because NewFood probably relies on it as well and has no part in this problem. Paste can compare the row count of the food list before and after the call instead. AddFood inserts a row for a created food, so a longer list is reliable evidence of success. I record this second meaning of the answer in AddFood's comment.

I give each item its own result, done, and keep the positions of the pasted items and the keys and names of the failed ones. After that, last is only what its name says, the row to select. The break disappears, and a refused food no longer affects the items after it.

One failure does concern the whole paste. When no new key can be had, the target category has none left, and the following items would fail in the same way. KLGetNewFoodKey counts codes upwards, so asking again for each remaining item could take long in a full category. I therefore keep a flag, full, which skips the work but still records the remaining items as not pasted. They appear in the message with the others, together with the reason.

For a partly successful move I considered clearing the cut as today and only reporting the failures. That would leave the user to find and cut those foods again. Keeping the whole clipboard cut is also wrong, because the items already moved carry their new keys and would be moved a second time. So the pasted items leave the clipboard and the others remain, with both cut flags still set. If every item succeeds, the flags are cleared and the clipboard keeps its entries, exactly as now.

KLClipRemoveAt takes an index, and the clipboard's walk runs in list order, so a counter in the loop gives the right positions. Removal has to run from the highest position to the lowest, or each removal would shift the positions still to come. It must also wait until the walk is finished, since the clipboard service keeps the walk's position. KLClipSort still follows, because a complete move leaves changed keys in the list.

If nothing was moved, there is no reason to mark the data as changed or to read the categories again. The block after the loop therefore runs only when at least one item was pasted. I also assign last_moved only after a successful change, so SelectKey gets the key of a food that exists.

Reading the categories again probably rebuilds the food rows, and foods that are still cut should look cut. I colour them again after SelectKey. The key text alone is not enough to find them, because two categories can both hold a food 2000001. FindFirstMatch finds the row and GetFoodKey confirms that the full key is the same. Failed foods of another category are passed over.

The progress bar has a separate fault in the same loop. The total e is the number of items times the number of stored plan items and sessions, while a copy raises c by only 1. With three foods and 20 steps per food, e is 60, and the bar is set to 0, 1 and 3 percent after the three copies. I compute the percentage from the finished items instead, which gives 33, 66 and 100. I also bring c to the same share of e, which is 20, 40 and 60 here, so that the next KLChangeBLSExt starts counting from a matching place, whether or not the item before it succeeded.

The message uses KAMsgInfo with the title "Hinweis", as Paste already does when no category exists. It comes after KDProgressBarDestroy, so the bar is gone by then. Each food is shown with its display text and name. A large clipboard could make the box taller than the screen, so at most ten foods are listed, followed by the number of further ones. For a move, the text adds that the foods remain cut. It replaces the old progress text about a food that cannot be moved, which only flashed by while the bar was open.

In the three-food cut with the second refused, the present code moves the first and third, ends the cut and stays silent. With the new code the same two foods move and their clipboard entries go, so the second remains alone on the clipboard, still cut, and the message names it. With the first refused, the second and third now move as well.

Tests should pin down a refusal at the first and at a middle position, a move in which nothing succeeds, and a category that runs out of keys partway. After each, they should check the remaining clipboard entries, both cut flags and m_bDataChanged. A paste without failures should show no message, clear the cut after a move and select the last pasted food. For copies, a refused KLAddFoodstuff deserves its own case, because AddFood's answer alone looks like success there.

@@ -35,6 +35,8 @@
 constexpr UINT_PTR kEnableListsTimer = 97;
 constexpr UINT kEnableListsDelay = 200;
 constexpr const char* kNewFoodName = "<Neues Lebensmittel>";
+// More foods than this are only counted in the message about a paste, so that its box stays small.
+constexpr std::size_t kMaxListedFoods = 10;
 
 // The arrays hold plain pointers, so whoever filled them must free them through here. They are
 // emptied too, which makes a second call harmless; names may be null when only keys were
@@ -55,6 +57,19 @@
     if (code.GetLength() == 2 && code[0] >= '0' && code[0] <= '9') return true;
   }
   return false;
+}
+
+// The message about the foods a paste left out. full adds that the category has no free key, and
+// still_cut that the foods can be pasted again.
+CString UnpastedFoodsText(const std::vector<CString>& foods, bool full, bool still_cut) {
+  CString text = "Folgende Lebensmittel konnten nicht eingef\xFCgt werden:\n";
+  const std::size_t listed = std::min(foods.size(), kMaxListedFoods);
+  for (std::size_t i = 0; i < listed; ++i) text += CString("\n") + foods[i];
+  if (foods.size() > listed)
+    text += CString("\n... und ") + std::to_string(foods.size() - listed).c_str() + " weitere";
+  if (full) text += "\n\nIn dieser Kategorie ist kein Schl\xFCssel mehr frei.";
+  if (still_cut) text += "\n\nDie Lebensmittel bleiben ausgeschnitten und k\xF6nnen erneut eingef\xFCgt werden.";
+  return text;
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
 }
 
 // Creates a food in the current category, as a copy of source or blank when source is null, and
-// shows it in the list. Answers -1 when no new key can be had, which Paste takes as the sign to
-// stop.
+// shows it in the list. Answers -1 when no new key can be had, after which Paste asks for no
+// further ones. When the database does not create the food, the answer is the row it would have
+// taken, and the list stays as it was.
 int CExtDlg::AddFood(const CFK* source) {
   const CString code = GetCategoryCode(categories_->GetCurrentRow());
   char buffer[9] = {};
@@ -715,6 +731,13 @@
       LONG e = n * (BrunokGetRBPAllItemNumber() + BrunokGetAllSitzungNumber());
       LONG c = 0;
       int last = -1;
+      // What became of each item: the clipboard positions of the pasted ones, and the keys and
+      // names of the others. full is set once the category has no free key left.
+      std::vector<LONG> pasted;
+      std::vector<CFK> failed_keys;
+      std::vector<CString> failed_names;
+      LONG position = 0;
+      bool full = false;
       const bool bar = e > 10;
       if (bar)
         KDProgressBarInit(m_hWnd, 0, "Einf\xFCgen von Lebensmitteln", move ? "Verschieben von" : "Kopieren von");
@@ -723,17 +746,23 @@
       // another walk, as ClearFoodClipboard does.
       for (CClipItem* item = KLClipFindFirst(); item;) {
         const bool own = item->Key.GetTypeChar() == 'X';
+        bool done = false;
         // Foods that are not the form's own are copied even during a move, since only a key of
-        // type X can be renamed into this category.
-        if (!move || !own) {
+        // type X can be renamed into this category. In a full category neither is tried.
+        if (!full && (!move || !own)) {
           if (bar) KDProgressBarSetDoText((CString("Kopieren von ") + item->Key.GetDisplayText()).c_str());
           const CFK source = item->Key;
-          last = AddFood(&source);
-        } else {
+          const int count = foods_->GetRowCount();
+          const int row = AddFood(&source);
+          full = row < 0;
+          // AddFood answers a row even when the database refuses the food, so only a longer list
+          // shows that there is a new one.
+          done = foods_->GetRowCount() > count;
+          if (done) last = row;
+        } else if (!full) {
           char buffer[9] = {};
           if (KLGetNewFoodKey("X", code.c_str(), buffer, 0)) {
             const CFK new_key = ext_form::FoodKey(code, buffer);
-            last_moved = new_key;
             if (bar)
               KDProgressBarSetDoText((CString("Verschieben von ") + item->Key.GetDisplayText() + " nach " +
                                       new_key.GetDisplayText())
@@ -743,45 +772,69 @@
               // The clipboard entry follows the food to its new key, which is why the clipboard is
               // sorted again after the loop.
               item->Key = new_key;
-              // A move adds no row to the list, so the current row stands in for the last one; it
-              // is at least 0 and does not look like the -1 that ends the loop.
+              // A move adds no row to the list, so the current row stands in for the last one.
               last = std::max(foods_->GetCurrentRow(), 0);
+              last_moved = new_key;
+              done = true;
             }
-          } else if (bar) {
-            KDProgressBarSetDoText((item->Key.GetDisplayText() + " kann nicht verschoben werden").c_str());
+          } else {
+            full = true;
           }
         }
-        // -1 means that nothing has been pasted so far or that the last copy got no new key, so
-        // the remaining items are not tried.
-        if (last == -1) break;
+        // A refused item does not keep the following ones from being tried.
+        if (done) {
+          pasted.push_back(position);
+        } else {
+          failed_keys.push_back(item->Key);
+          failed_names.push_back(item->Key.GetDisplayText() + " - " + item->Name);
+        }
+        ++position;
         item = KLClipFindNext();
         if (bar) {
-          // The percentage comes from c before it is raised: with e at 40 and c at 10 it is 2.5
-          // times 10, so 25. The bar exists only for e above 10, so e is not zero at the start.
-          KDProgressBarSet(static_cast<LONG>(100.0 / e * c), item ? item->Key.GetDisplayText().c_str() : "");
-          ++c;
-        }
-        // Once the last item is done, the row of the last food is selected, provided that it lies
-        // within the list.
-        if (!item && last >= 0 && last < foods_->GetRowCount()) {
-          foods_->ClearSelection();
-          foods_->SelectRange(0, last, 0, last);
-          foods_->InvalidateAll();
-          foods_->MoveToCell(1, last);
+          // The bar shows the share of finished items, pasted or not: 33 after the first of three.
+          // c is brought to the same share of e, from where the next move goes on counting.
+          c = e / n * position;
+          KDProgressBarSet(100 * position / n, item ? item->Key.GetDisplayText().c_str() : "");
         }
       }
-      // A cut can be pasted once: both cut flags are cleared, so a further paste copies. The
-      // categories are read again because the foods left their old places, and the last moved food
-      // is looked up by its new key.
-      if (move) {
+      // The row of the last pasted food is selected, provided that it lies within the list.
+      if (last >= 0 && last < foods_->GetRowCount()) {
+        foods_->ClearSelection();
+        foods_->SelectRange(0, last, 0, last);
+        foods_->InvalidateAll();
+        foods_->MoveToCell(1, last);
+      }
+      // When no food could be moved, everything stays as it was, the cut included.
+      if (move && !pasted.empty()) {
         m_bDataChanged = 1;
-        m_bCutMode = 0;
-        KLSetCutMode(0);
+        if (failed_keys.empty()) {
+          // A completed cut can be pasted once: both cut flags are cleared, so a further paste
+          // copies.
+          m_bCutMode = 0;
+          KLSetCutMode(0);
+        } else {
+          // The foods left behind stay cut, and the pasted ones leave the clipboard so that they
+          // are not moved again. Going from the end keeps the lower positions valid.
+          for (std::size_t i = pasted.size(); i > 0; --i) KLClipRemoveAt(pasted[i - 1]);
+        }
         KLClipSort();
+        // The categories are read again because the foods left their old places, and the last moved
+        // food is looked up by its new key.
         ReloadCategories(0);
         SelectKey(last_moved);
+        // The rows may be new, so the foods that are still cut are marked again. The whole key is
+        // compared, as another category can have a food with the same key text.
+        for (const CFK& key : failed_keys) {
+          int row = -1;
+          if (foods_->FindFirstMatch(0, ext_form::KeyText(key), &row) != 0 || row < 0) continue;
+          if (GetFoodKey(row) != key) continue;
+          foods_->SetCellTextColor(0, row, ext_form::kCutText);
+          foods_->SetCellHighlightTextColor(0, row, ext_form::kCutHighlightText);
+          foods_->RedrawCell(0, row);
+        }
       }
       if (bar) KDProgressBarDestroy();
+      if (!failed_names.empty()) KAMsgInfo("Hinweis", UnpastedFoodsText(failed_names, full, move).c_str());
     }
     UpdateEditState();
     EnableAllWindows(1);
